The update installation tests leave several promises about trees unchecked. Nothing compares a written manifest with the tree it describes, copying and removing are never tested directly, and the manifest check is expected to succeed for one unaltered tree only. Please cover these, and sharpen the tests for finding the installed tree, locating the unpacked one and exchanging trees. Links to folders elsewhere must survive copying, and their targets must survive removal and exchange. A failed exchange must not hinder the next one. Existing checks stay, and the program itself does not change.

These tests are about whole trees: which folder counts as one, whether it matches its manifest, and how it replaces another. `UpdateInstall.h` states fairly exact rules for that, and several of them have no assertion here. I want to turn those rules into tests without touching the program, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest limit is in the `ManifestCheck` loop. It decides what to expect with `std::string(c.name) == "as listed"`, so the label of a case doubles as its verdict. One label means success and any other label means an `Error`. A second tree that should be accepted cannot be added to the table without extending that string comparison.

Take a case that adds `share/more.txt` and then calls `writeManifest`. The manifest agrees with the tree and the version is still 1.5.0, so `checkTree` should accept it. Under the present loop its name differs from "as listed", so the loop takes the `EXPECT_THROW` branch and the test fails, although the program is right. With an `accepted` field set to true, the same case goes to `EXPECT_NO_THROW`.

I put `accepted` last in `Case`, after `version`, and default it to false. The present entries that expect a refusal then keep their meaning without being touched, and "wrong version" still passes its version in third position. Of the present entries, only "as listed" has to spell out both trailing fields. A separate table for accepted trees would also work, but it would duplicate the copying and the call. I also stream the case name after `EXPECT_NO_THROW`, because with several accepted cases a failure should say which one it was.

Two accepted cases are enough: a listed extra file, and a listed link from `share/current.txt` to `version.txt` in the same folder. They show that the check is about agreement with the manifest and not about a fixed set of files. The second also balances the link cases that expect a refusal, since a check that refused any newly added link would pass those just as well.

The refused cases gain some that isolate one property. The present "changed content" case writes "9.9.9\n" without regard to the former size, so it does not show by itself which property gives the change away. Flipping the lowest bit of the first character keeps the length: a text starting with "1" then starts with "0". The size still agrees, and the recorded SHA-256 is what differs.

For links I want three separate departures: the link is gone, it points elsewhere, or it has become a regular file with its target's content. The redirected link goes to `../share/version.txt`, which lies inside the tree, so the refusal must come from the recorded target. A tree without its manifest is refused too, because there is nothing left for it to match. I place the new cases after "wrong version", because the comment about `check5` depends on the position of an earlier case and stays correct that way.

The manifest functions also deserve a test of their own. `writeManifest` should store what `makeManifest` returns for the same tree and version, and the manifest should leave itself out. I parse the file and compare JSON values, which avoids depending on formatting or on field names that the header does not fix. A different version or an extra file must give a different value, and writing the manifest again must bring the two back together. The comparisons sit inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a JSON value.

`copyTree` serves `ManifestCheck` as a tool, but its own contract is that modes and links are kept and nothing is followed. Equal values of `treeHash` for source and copy cover the ordinary tree, and hashing the source again shows that it was not altered. For the link rule I add a link to a folder outside the tree and require the copy to hold the same link with the same target. A copy that followed the link would have a real folder there, and `is_symlink` would be false.

`removeTree` needs the opposite view: the tree must go, but a folder that it merely links to must stay. The exchange needs this as well, since it deletes the old tree. I therefore make the outside folder and its link in one fixture function, and let the copy, removal and exchange tests use it. The evidence is the file `kept.txt`, which must still read "kept" afterwards.

In the exchange test, the loop that searches for names containing "installed.new-" stands there twice, and I need it a third time, so it becomes a fixture function too. After the first exchange I also check that the new tree still has its hash, because the header says that `replaceTree` copies it. After the failure on the fifo, I remove the fifo and exchange again. The target must then have the hash of the repaired 1.6.0 tree, which shows that the failed attempt left nothing in the way.

For locating, the present cases cover a preferred name that comes after another tree, but not one that comes first, nor two of them. With trees at `A/` and `B/`, both named by `kTreeName`, the documented name order gives the one under `A`. A tree is also not searched further, so a folder of that name inside `A-first` must not win, and `A-first` is the answer. The comment on precedence has to mention this, because its statement that the name wins even one level deeper would otherwise be too broad.

The `plain` folder in the same test has no manifest and only shows that an ordinary folder is passed over. I put a folder named `kTreeName` inside it, again without a manifest. The cases then all contain a folder with the right name that must not be chosen, including "none", which still expects `std::nullopt`. No extra column in the table is needed for this.

The last assertion on `installedTree` asks about `lib/libdemo.so.1` in a tree that still has both its manifest and its key, so it can only speak about where the file lies. I continue with the same tree: asked through `kProgramPath`, it must be found, and once `kManifestName` is removed it must not be. The positive call first matters, because otherwise the second result could have some other cause. I keep clear of results that the header leaves open, such as what copying onto an existing folder does.

@@ -1,6 +1,6 @@
 // Installing an update: the signature over the package's digest, unpacking
 // that refuses entries outside its folder, locating the tree, the manifest
-// check, and the staged exchange.
+// and its check, copying and removing trees, and the staged exchange.
 #include "TestSupport.h"
 #include "UpdateFixtures.h"
 #include "UpdateInstall/UpdateInstall.h"
@@ -25,6 +25,20 @@
         makeTree(dir / "new", "1.5.0", keys.publicKey);
     }
 
+    // Looks beside the target for staging folders that were left behind.
+    void expectNoStagingFolder() const {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find("installed.new-"), std::string::npos) << entry.path();
+    }
+
+    // Makes dir/outside with one file, and a link to that folder in the tree's share folder.
+    // Whoever follows the link reaches a file that does not belong to the tree.
+    void linkOutside(const fs::path& tree) {
+        fs::create_directories(dir / "outside");
+        TestSupport::writeFile(dir / "outside/kept.txt", "kept");
+        fs::create_directory_symlink(dir / "outside", tree / "share/outside");
+    }
+
     // Everything the fixture makes lies in here, so it is removed even when an assertion ends the
     // test early.
     TestSupport::TempDir dir;
@@ -40,6 +54,10 @@
     // The new tree still has its manifest and key, so the refusal here comes from where the given
     // file lies in it.
     EXPECT_EQ(installedTree(dir / "new/lib/libdemo.so.1"), std::nullopt);
+    // From its program the same tree is found, until the manifest goes and only the key is left.
+    EXPECT_EQ(installedTree(dir / "new" / kProgramPath), dir / "new");
+    fs::remove(dir / "new" / kManifestName);
+    EXPECT_EQ(installedTree(dir / "new" / kProgramPath), std::nullopt);
 }
 
 // Each bad case departs from the accepted call in one input, so a throw can be put down to that
@@ -117,20 +135,25 @@
         std::vector<std::string> trees;
         std::optional<std::string> expected;
     };
+    const std::string treeName = kTreeName;
     // A folder named Zolvane wins over other manifest folders, even one level deeper; without one,
-    // the last is taken, so A-first and B-second give B-second.
+    // the last is taken, so A-first and B-second give B-second. A tree is not searched further, so
+    // a folder of that name inside A-first does not count.
     const Case cases[] = {
         {"inside a folder", {"outer/Zolvane"}, "outer/Zolvane"},
         {"another before Zolvane", {"A-other", "B/Zolvane"}, "B/Zolvane"},
         {"two others: the last", {"A-first", "B-second"}, "B-second"},
+        {"the name before another", {"A/" + treeName, "B-other"}, "A/" + treeName},
+        {"the name twice: the first", {"A/" + treeName, "B/" + treeName}, "A/" + treeName},
+        {"the name inside another tree", {"A-first", "A-first/" + treeName}, "A-first"},
         {"none", {}, std::nullopt},
     };
     int n = 0;
     for (const Case& c : cases) {
         const fs::path root = dir / ("locate" + std::to_string(n++));
-        // A folder without a manifest, which must be passed over; it also keeps the root of the
-        // "none" case from being empty.
-        fs::create_directories(root / "plain");
+        // Folders without a manifest, which must be passed over although one has the right name;
+        // they also keep the root of the "none" case from being empty.
+        fs::create_directories(root / "plain" / kTreeName);
         for (const auto& t : c.trees) manifestFolder(root / t);
         const auto found = locateTree(root);
         if (c.expected)
@@ -140,17 +163,55 @@
     }
 }
 
+TEST_F(UpdateInstallTest, WrittenManifestDescribesTheTree) {
+    const fs::path tree = dir / "new";
+    const auto written = [&] { return nlohmann::json::parse(TestSupport::readFile(tree / kManifestName)); };
+    writeManifest(tree, "1.5.0");
+    const nlohmann::json before = written();
+    // The file is on disk by now, so this also shows that a manifest leaves itself out.
+    EXPECT_TRUE(before == makeManifest(tree, "1.5.0"));
+    EXPECT_EQ(before.dump().find(kManifestName), std::string::npos);
+    EXPECT_TRUE(before != makeManifest(tree, "1.6.0"));
+
+    // One more file puts the written manifest out of date until it is written again.
+    TestSupport::writeFile(tree / "share/more.txt", "more");
+    EXPECT_TRUE(before != makeManifest(tree, "1.5.0"));
+    writeManifest(tree, "1.5.0");
+    EXPECT_TRUE(written() == makeManifest(tree, "1.5.0"));
+}
+
+TEST_F(UpdateInstallTest, CopyKeepsTheTreeAndItsLinks) {
+    const std::string hash = treeHash(dir / "new");
+    copyTree(dir / "new", dir / "copy");
+    EXPECT_EQ(treeHash(dir / "copy"), hash);
+    EXPECT_EQ(treeHash(dir / "new"), hash);
+
+    // A link to a folder elsewhere arrives as the same link, not as a folder with that content.
+    linkOutside(dir / "new");
+    copyTree(dir / "new", dir / "linked");
+    ASSERT_TRUE(fs::is_symlink(dir / "linked/share/outside"));
+    EXPECT_EQ(fs::read_symlink(dir / "linked/share/outside"), dir / "outside");
+}
+
+TEST_F(UpdateInstallTest, RemoveLeavesLinkedFoldersAlone) {
+    linkOutside(dir / "new");
+    removeTree(dir / "new");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(TestSupport::readFile(dir / "outside/kept.txt"), "kept");
+}
+
 // Each case changes its own copy of the new tree. Where the change ends with writeManifest, the
-// manifest agrees with the altered tree, so the refusal has to come from a rule beyond comparing
-// the two.
+// manifest agrees with the altered tree, so a refusal has to come from a rule beyond comparing
+// the two, and without such a rule the tree is accepted.
 TEST_F(UpdateInstallTest, ManifestCheck) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> change;
         std::string version = "1.5.0";
+        bool accepted = false;
     };
     const Case cases[] = {
-        {"as listed", [](const fs::path&) {}},
+        {"as listed", [](const fs::path&) {}, "1.5.0", true},
         {"extra file", [](const fs::path& t) { TestSupport::writeFile(t / "bin/extra", "x"); }},
         {"changed mode", [](const fs::path& t) { ::chmod((t / "bin/zolvane").c_str(), 0777); }},
         {"changed content", [](const fs::path& t) { TestSupport::writeFile(t / "share/version.txt", "9.9.9\n"); }},
@@ -173,6 +234,38 @@
              writeManifest(t, "1.5.0");
          }},
         {"wrong version", [](const fs::path&) {}, "1.6.0"},
+        {"changed content of the same size",
+         [](const fs::path& t) {
+             // The size still agrees with the manifest, so the digest has to tell.
+             std::string text = TestSupport::readFile(t / "share/version.txt");
+             text.at(0) ^= 1;
+             TestSupport::writeFile(t / "share/version.txt", text);
+         }},
+        {"missing link", [](const fs::path& t) { fs::remove(t / "lib/libdemo.so"); }},
+        {"redirected link",
+         [](const fs::path& t) {
+             // The new target lies inside the tree; it is just not the listed one.
+             fs::remove(t / "lib/libdemo.so");
+             fs::create_symlink("../share/version.txt", t / "lib/libdemo.so");
+         }},
+        {"file in place of a link",
+         [](const fs::path& t) {
+             fs::remove(t / "lib/libdemo.so");
+             fs::copy_file(t / "lib/libdemo.so.1", t / "lib/libdemo.so");
+         }},
+        {"missing manifest", [](const fs::path& t) { fs::remove(t / kManifestName); }},
+        {"added file, listed",
+         [](const fs::path& t) {
+             TestSupport::writeFile(t / "share/more.txt", "more");
+             writeManifest(t, "1.5.0");
+         },
+         "1.5.0", true},
+        {"added link inside the tree, listed",
+         [](const fs::path& t) {
+             fs::create_symlink("version.txt", t / "share/current.txt");
+             writeManifest(t, "1.5.0");
+         },
+         "1.5.0", true},
         {"other key",
          [this](const fs::path& t) {
              // The manifest then lists the foreign key correctly; what is left to object to is
@@ -187,9 +280,8 @@
         // The copy must keep modes and links, or the "as listed" case would fail too.
         copyTree(dir / "new", tree);
         c.change(tree);
-        // The name is a C string, so it is wrapped to compare text and not pointers.
-        if (std::string(c.name) == "as listed")
-            EXPECT_NO_THROW(checkTree(tree, dir / "installed", c.version));
+        if (c.accepted)
+            EXPECT_NO_THROW(checkTree(tree, dir / "installed", c.version)) << c.name;
         else
             EXPECT_THROW(checkTree(tree, dir / "installed", c.version), Error) << c.name;
     }
@@ -200,11 +292,14 @@
     // Taken before the exchange, so the result does not depend on what replaceTree does to its
     // source.
     const std::string newHash = treeHash(dir / "new");
+    // The old tree is deleted after the exchange, but not the folder that its link points to.
+    linkOutside(target);
     replaceTree(dir / "new", target);
     EXPECT_EQ(treeHash(target), newHash);
-    // Looks beside the target for staging folders that were left behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("installed.new-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TestSupport::readFile(dir / "outside/kept.txt"), "kept");
+    // The new tree was copied, not moved.
+    EXPECT_EQ(treeHash(dir / "new"), newHash);
+    expectNoStagingFolder();
 
     // A copy that fails midway leaves the target and no staging folder.
     makeTree(dir / "other", "1.6.0", keys.publicKey);
@@ -213,8 +308,14 @@
     // target holds 1.5.0 since the first exchange, so newHash is still the value to compare with.
     EXPECT_THROW(replaceTree(dir / "other", target), Error);
     EXPECT_EQ(treeHash(target), newHash);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("installed.new-"), std::string::npos) << entry.path();
+    expectNoStagingFolder();
+
+    // The failure leaves nothing in the way: without the fifo the same exchange goes through.
+    fs::remove(dir / "other/share/fifo");
+    const std::string otherHash = treeHash(dir / "other");
+    replaceTree(dir / "other", target);
+    EXPECT_EQ(treeHash(target), otherHash);
+    expectNoStagingFolder();
 }
 
 }  // namespace
